Frame layout wraps text between words only at the ordinary space U+0020. Text spaced with the ideographic space, em space or other breaking Unicode spaces is cut in the middle of words, and such a space at the edge starts the next line. Lines should break after these spaces and let them hang past the edge, as U+0020 does. No-break spaces must keep holding their neighbours together.

In the wrapping loop of CTFrameCreateLines, the literal ' ' decides two things. The test c != ' ' lets a space hang past frameWidth, and c == ' ' records lastBlank, the place to which an overfull line goes back. Any other character that passes the edge ends the line, and if lastBlank is still npos the break falls right before that character. U+3000 or U+2003 therefore counts as an ordinary letter in both tests, although it separates words just as U+0020 does.

Suppose each character advances 6 and frameWidth is 30. For "ab", U+3000, "cdef", the pen reaches 30 after d, and e would move it to 36. Since lastBlank is npos, the first line is "ab", U+3000, "cd", and "ef" goes to the next line. With the new test, lastBlank is 2, so the first line ends after U+3000 and "cdef" stays whole. For "abcde", U+3000, "fg", the space itself would reach 36, so today it wraps and the second line starts with it. With the change it hangs at the end of the first line, and the second line is "fg".

Both tests have to agree on what a blank is, so I put the set into one predicate, isBreakingSpace, and evaluate it once per character. The standard iswspace is the obvious shortcut, but its answer depends on the locale, and it may also accept tabs and other control characters. An explicit set is predictable: U+0020, U+1680, U+2000 to U+200B without U+2007, U+205F and U+3000. U+200B is included because marking a possible break is its whole purpose. U+00A0, U+2007 and U+202F are excluded because they exist to prevent a break.

A tab stays outside the set. Today it wraps when its stop lies past the edge and it never sets lastBlank; changing that would be a separate decision about tab stops. The end > start condition also stays, so a line still takes at least one character even in a very narrow frame. Text whose only blanks are U+0020 gets the same breaks as before, because the predicate gives the same answer for it as the old comparisons. The GDI text shim lays out frames through this function, so its breaks change only for text that contains the newly accepted spaces. A line that ends in a hanging wide space can now be wider than the frame, which U+0020 could already cause.

Tests should pin down both examples above, with U+3000 and with one character from the U+2000 block. They should also check that U+00A0 and U+2007 in the same position still give "cd" and "ef" on separate lines, and that a tab wraps as it does now. The comment above the function speaks of blanks and spaces without saying which characters it means, so it should refer to the predicate.

@@ -26,6 +26,22 @@
 
 // Tab stops fall every 28 pixels from the start of the line.
 constexpr double kTabInterval = 28.0;
+
+// The spaces that a frame may break a line after and that may hang past its edge. The no-break
+// spaces U+00A0, U+2007 and U+202F are left out, since they hold their neighbours together. A tab
+// is not one either: it wraps like any other character.
+bool isBreakingSpace(char32_t c) {
+    switch (c) {
+        case U' ':
+        case 0x1680:  // ogham space mark
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            // En quad to zero width space, without the figure space.
+            return c >= 0x2000 && c <= 0x200B && c != 0x2007;
+    }
+}
 
 // Where each glyph lands: its image, already cut to the visible box.
 template <typename Visit>
@@ -211,7 +227,8 @@
 
 // Greedy wrapping. A line runs to a line feed, which stays in the line, or until a non-blank
 // character would pass frameWidth. It then breaks after the last space, or before that character
-// when there is no space. Lines stop once the next would exceed frameHeight, and the text after
+// when there is no space. Blanks and spaces are here the characters that isBreakingSpace accepts.
+// Lines stop once the next would exceed frameHeight, and the text after
 // that is dropped. The caller owns every returned line.
 std::vector<CTLineRef> CTFrameCreateLines(CTFontRef font, const std::u32string& text, double frameWidth,
                                           double frameHeight, CGColorRef foreground) {
@@ -236,11 +253,12 @@
             else if (!ct::isControl(c))
                 next = pen + face.advance(face.glyphFor(c));
             // Blanks may hang past the edge; anything else wraps.
-            if (next > frameWidth && end > start && c != ' ') {
+            const bool blank = isBreakingSpace(c);
+            if (next > frameWidth && end > start && !blank) {
                 if (lastBlank != std::u32string::npos) end = lastBlank + 1;
                 break;
             }
-            if (c == ' ') lastBlank = end;
+            if (blank) lastBlank = end;
             pen = next;
             ++end;
         }
